raycastAll can list the same collider several times, because each report from Bullet becomes its own entry. A caller that applies an effect per entry then applies it twice to one collider. The order at equal distances is also whatever order Bullet visits the objects in, and raycast settles such ties by that order too. raycastAll should list each collider once, with its nearest hit. Both queries should settle equal distances by collider creation order, so that raycast returns the hit that raycastAll puts first, and results stay predictable between runs.

AllHits::addSingleResult pushes one RaycastHit for every report that passes the filter, and its own comment admits that a collider reported twice gets two entries. The likely source is a triangle mesh, where a ray can cross a front wall and a back wall, or run along an edge shared by two triangles. For a caller, an entry means "this collider was hit", and RaycastHit describes itself in terms of the collider a ray met. Two entries for one collider are therefore a trap for anything that loops over the list and acts on each one.

The second weakness is the order at equal distances. The sort in raycastAll compares only distance and is stable, so a tie keeps the order in which Bullet visited the objects. That order probably comes from the broadphase tree, which can change as objects move and has no meaning to a caller. Two identical boxes in the same place, perhaps one solid and one trigger, are enough to produce such a tie.

ClosestHit has the same problem in another form. It rejects a report whose collider passes the filter only when its fraction is greater than m_closestHitFraction, so an equal fraction that reaches it replaces the hit already held. I expect Bullet to drop equal fractions before calling back, because its tests probably compare strictly, and then the first object visited wins. Whichever happens, the visiting order decides, and nothing ties the answer to the first entry of raycastAll.

Both queries need one rule, so I put it in one function, ranksBefore: the smaller distance first, then the smaller serial of the collider. Every engine object already carries a serial that records creation order across the engine, and the engine's dispatch follows the same order. It does not depend on addresses or on Bullet's internals, so a scene built the same way gives the same answer on every run. Comparing collider pointers would also break ties, but the result would vary with the allocator.

For raycastAll I merge while the reports arrive. keepNearest looks for an entry with the same collider, appends the hit if there is none, and otherwise overwrites the entry only when the new hit ranks before it. The alternative is to collect everything, sort, and then drop later repeats, but that makes the vector grow with every triangle the ray crosses. With the merge it grows only with the number of distinct colliders, which should be small enough for a linear search.

Take a ray of length 40 through a mesh whose walls lie at fractions 0.25 and 0.5, which are distances 10 and 20. The present code returns two entries for that collider. The new code returns one entry at distance 10. If Bullet reports the wall at 20 first, that entry is stored and then overwritten when the wall at 10 arrives, so the order of the reports does not matter.

For raycast, ranking alone is not enough, because a tied collider has to reach the callback in the first place. The present code sets m_closestHitFraction to exactly the fraction found, which leaves no room for an equal one if Bullet compares strictly. I set the limit to the fraction plus kTieSlack, which is 1e-6, and cap it at the previous limit with std::min so that it never widens. The slack is additive, so it also leaves room when the fraction found is 0, where a multiplied margin would vanish.

The slack must not change which hit is nearest. Reports inside the margin that lie behind the hit already held now reach addSingleResult, and ranksBefore turns them away because their distance is larger. On a ray 1e5 units long the margin is about 0.1 units, so the cost is at most a few extra comparisons. I compare distances rather than fractions because raycastAll sorts by distance. Two fractions that differ only in the last bits can round to the same distance, and both queries must then see a tie.

Suppose two coincident boxes have colliders with serials 12 and 30, and the ray of length 40 meets both at fraction 0.25. If Bullet visits 30 first, raycastAll lists 30 first today, and raycast probably returns 30 as well. With the new rule the limit after that first report is 0.250001, so the report for 12 still arrives, has the same distance of 10, and wins on its serial. raycastAll sorts 12 ahead of 30, so the two queries agree.

Some things stay as they are. A report rejected by the filter still leaves the fraction alone, so an unwanted child cannot hide a wanted one behind it. m_collisionObject is still set on every accepted hit, which hasHit() depends on. When one collider is reported twice at the same distance, neither hit ranks before the other, so both callbacks keep the first report and return the same normal. Once entries are unique per collider, no two entries compare equal, so a plain std::sort is sufficient.

Callers can notice two differences. raycastAll can return a shorter list, and code that used a second entry for the same collider as an exit point no longer finds it. I accept that, because such entries depend on how a shape happens to be built. The declaration of raycastAll promises every hit along the ray, nearest first, and that now has to be read as one hit per collider. The other difference is the winner of an exact tie. Surfaces that merely look coplanar but compute to different distances are still ordered by distance.

Tests should pin down three cases. A ray through both walls of one mesh collider gives a single entry at the nearer distance. Two coincident colliders come back in creation order, and raycast returns the older one; moving the objects around and back before the query makes this stricter, since that probably disturbs the visiting order. Finally, with several colliders at different distances, raycast matches the first entry of raycastAll in collider, distance and normal.

@@ -1,4 +1,6 @@
-// Ray casts against the world's colliders, filtered by layer and trigger flag.
+// Ray casts against the world's colliders, filtered by layer and trigger flag. Both queries rank
+// hits the same way, nearest first and then by the collider's creation order, so raycast returns
+// the hit that raycastAll lists first.
 #include <algorithm>
 
 #include "platform/core/engine.h"
@@ -74,6 +76,20 @@
   return detail::colliderOf(r.m_collisionObject, child);
 }
 
+// How far beyond the nearest fraction found so far ClosestHit keeps looking. With a limit of
+// exactly that fraction, Bullet may drop a second collider at the same distance before we can
+// compare the two. On the longest ray this is about 0.1 units, and it only costs a few extra
+// comparisons, since farther hits lose in ranksBefore.
+constexpr float kTieSlack = 1e-6f;
+
+// The order of hits: the nearer one first, and at equal distances the collider that was created
+// first. Bullet's visiting order changes as objects move, so it must not decide. Two hits on the
+// same collider at the same distance rank equal.
+bool ranksBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->serial() < b.collider->serial();
+}
+
 class ClosestHit final : public btCollisionWorld::RayResultCallback {
  public:
   ClosestHit(const Ray& ray, RayFilter filter) : ray_(ray), filter_(filter) {
@@ -87,12 +103,16 @@
     if (!collider || !filter_.accepts(*collider) || r.m_hitFraction > m_closestHitFraction) {
       return m_closestHitFraction;
     }
-    m_closestHitFraction = r.m_hitFraction;
+    RaycastHit candidate = makeHit(ray_, r, worldNormal, collider);
+    // Because of the slack below, a report may lie slightly behind the hit we hold, or tie with it.
+    if (hasHit() && !ranksBefore(candidate, hit)) return m_closestHitFraction;
+    hit = candidate;
     // hasHit() looks at this pointer, so without it raycast would report a miss.
     m_collisionObject = r.m_collisionObject;
-    hit = makeHit(ray_, r, worldNormal, collider);
-    // The smaller fraction shortens the rest of the search to what lies nearer.
-    return r.m_hitFraction;
+    // The smaller fraction shortens the rest of the search to what lies nearer or ties. After a
+    // hit at 0.25 the limit is 0.250001, so another collider at 0.25 is still reported.
+    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + kTieSlack);
+    return m_closestHitFraction;
   }
   RaycastHit hit;
 
@@ -110,15 +130,28 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
     Collider* collider = hitCollider(r);
     if (collider && filter_.accepts(*collider)) {
-      // Nothing is merged here: a collider that Bullet reports twice gets two entries.
-      hits.push_back(makeHit(ray_, r, worldNormal, collider));
+      // Bullet may report one collider several times, for example once per triangle of a mesh.
+      keepNearest(makeHit(ray_, r, worldNormal, collider));
       m_collisionObject = r.m_collisionObject;
     }
     return m_closestHitFraction;  // keep looking along the whole ray
   }
-  std::vector<RaycastHit> hits;
+  std::vector<RaycastHit> hits;  // one per collider, in no useful order yet
 
  private:
+  // Adds the hit, or lets it replace the entry its collider already has if it ranks before that.
+  // A mesh crossed at distances 20 and 10 ends up with the single entry at 10.
+  void keepNearest(const RaycastHit& hit) {
+    auto known = std::find_if(hits.begin(), hits.end(), [&hit](const RaycastHit& other) {
+      return other.collider == hit.collider;
+    });
+    if (known == hits.end()) {
+      hits.push_back(hit);
+    } else if (ranksBefore(hit, *known)) {
+      *known = hit;
+    }
+  }
+
   Ray ray_;
   RayFilter filter_;
 };
@@ -171,11 +204,9 @@
   syncForQuery();
   AllHits callback(*ray, {layerMask, hitTriggers});
   bullet_->world->rayTest(ray->from, ray->to, callback);
-  // Bullet reports hits in the order it visits objects, not by distance. The stable sort keeps
-  // that order for equal distances.
-  std::stable_sort(
-      callback.hits.begin(), callback.hits.end(),
-      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Bullet reports hits in the order it visits objects, not by distance. Each collider is listed
+  // once, so no two entries rank equal and the sort need not be stable.
+  std::sort(callback.hits.begin(), callback.hits.end(), ranksBefore);
   return callback.hits;
 }
 
